The writer's command-by-state table test records only whether the output changed. With a start tag open, the pending tag alone counts as a change, so a command that lost its own text there would still pass. The cells also don't check that earlier output survives, or that a refused command leaves the state alone.

Please make the table tell the pending tag from the command's own text, and check both of those points. Also check that commands which set the writer's state themselves reach the same state from every open state. The existing result expectations must stay as they are.

Each cell of the table test brings a fresh writer to one state, runs one command with the arguments "n" and "v", and compares two things: the result code and a boolean called `wrote`. That boolean is just `w.memory() != before`. The `writes` column holds '1' where a change is expected and '0' elsewhere. The result half is precise, because it names the exact code. The output half is much weaker, because any change at all satisfies it.

The weakness matters most in state 3, where a start tag is open. There, most commands first write the pending tag. The `LUM_WRITER_COMMENT` row has '1' in states 2 to 5, and the `LUM_WRITER_EMPTY_ELEMENT` row has '1' in state 3 alone. In state 3 the two cells are identical, yet they describe different behaviour: the comment should write the tag and its own text, while the empty element writes only the older tag and leaves its own tag waiting.

Take the comment in state 3 as an example. `before` is empty, and a working writer leaves "<r>" followed by the comment. `wrote` is true and the cell expects '1', so it passes. Now suppose the writer completed the tag and then dropped the comment. The output would be "<r>", `wrote` would still be true, and the cell would still pass. States 2, 4 and 5 would catch a command that never writes, but not one that loses its text only behind a pending tag.

I want the column to say which parts were written. There are two: the pending tag and the command's own text. If the tag counts as 1 and the own text as 2, a single digit still describes a cell and the strings keep one character per state. Nothing stays 0, the tag alone stays 1, own text alone becomes 2, and both together become 3. Rows that already hold "0010000", such as `LUM_WRITER_START_ELEMENT` and `LUM_WRITER_END_DOCUMENT`, keep their digits and gain a stricter meaning.

The rows that write in states 2 to 5 therefore become "0232200". `LUM_WRITER_DOCTYPE` is the odd one out. Its result string refuses it in state 3, but its output string has a '1' there because the pending tag still goes out. Its row becomes "0210000": own text in state 2, the tag alone in state 3. Today those two cells look the same, although one is an accepted declaration and the other is a refusal with a side effect.

To sort the added text, `partsOf` checks whether it begins with "<r>" and whether anything remains after that. For "<r>" it gives 1, for "</n>" it gives 2, and for "<r></n>" it gives 3. This works because the commands receive "n" as their first argument, so none of them should produce "<r>" itself. An empty string gives 0, which covers the cells where nothing may be written.

The helper is only meaningful if the setup really leaves the tag of r where the table assumes it is. At present `bringTo` ends by asserting the state number alone. If the open-tag setup wrote the tag early, the command's cell would fail and the cause would be hard to see. I will have `bringTo` assert the output text as well, with `outputIn` giving the expected text: "<r><a></a>" after an end tag, "<r>t" after text, and an empty string otherwise. The created state still returns early and never reaches this assertion.

I considered giving each row the complete expected text instead of digits. That would be stricter, but it would also fix the exact spelling of comments, processing instructions and data elements in a table whose job is the command and state matrix. It would also need separate strings for state 3. The digits answer the question this table asks, and a light check on the argument fills most of the remaining gap.

That check is that a command which writes its own text must have its first argument in it. The cells pass "n", and neither "<r>" nor the text `bringTo` prepares contains that letter. Looking for 'n' in the added text is therefore enough to show that the text belongs to this command, without tying the table to markup details. It runs only where the expected digit includes `kOwnText`, so an empty element, whose name is still waiting, is not asked for it.

Comparing the whole memory text also misses damage to what was already written. If an end tag in state 4 replaced "<r><a></a>" with "</n>", `wrote` would simply be true. I will require the old text to be a prefix of the new text and sort only what follows it. When the prefix is lost, that expectation fails and the whole new text is used as the added part, so the substring call cannot run past the end. I use an expectation rather than an assertion, because one bad cell shouldn't hide the others.

Two special cases survive this. In the created state no output is open, so both texts are empty and the cell counts as writing nothing, just as it does now. For `LUM_WRITER_RESTART_MEMORY` the column is all zeros, which already means the text reads the same before and after the command. The prefix check then holds and the added part is empty. The text is still read after the old block has been released, so the order of operations around the restart doesn't move.

The cells never look at the state after the command. For refusals the right expectation is simple: the writer stays where it was. That holds even in state 3, where a refused document type declaration completes the tag text. I will compare `w.state()` with the starting state whenever the result is `LUM_WRITER_REFUSED`. The call runs `LUM_WRITER_GET_STATE`, and the output has been captured by then, so it cannot influence the text checks.

For accepted commands a single expectation doesn't fit every row. Some commands have a target state of their own, while others seem to leave the state largely alone, and their behaviour in each state should be settled separately rather than guessed here. So I limit a new test to the seven that set the state: the start and empty element lead to the open start tag, the end and data element to after an end tag, characters and raw text to after text, and the end of the document to ended. Each runs from states 2 to 5, is expected to answer `LUM_WRITER_OK`, and must land in its target state.

The failure messages should make a wrong cell easy to read. The output check will keep the command and state numbers and also print the added text, because a mismatch between 1 and 3 is much clearer next to "<r>". The result expectations and their digits stay untouched. Everything here is test-side: the writer's behaviour doesn't change, and the new helpers live beside the table they serve.

@@ -20,6 +20,17 @@
 // Runs on the WriterTest fixture, whose openFragment, openStream and member writer w the later
 // tests use; the first tests build their own HostWriter instead.
 class WriterCommands : public lumtest::WriterTest {};
+
+// The output that bringTo leaves behind in `state`.
+const char* outputIn(int32_t state) {
+    switch (state) {
+        case LUM_WRITER_STATE_AFTER_END_TAG: return "<r><a></a>";
+        case LUM_WRITER_STATE_AFTER_TEXT: return "<r>t";
+        // With the start tag open, the tag of r is still pending; the other states are reached
+        // without writing anything.
+        default: return "";
+    }
+}
 
 // Brings a fresh writer on memory output (fragment, not strict) to `state`.
 void bringTo(HostWriter& w, int32_t state) {
@@ -59,16 +70,32 @@
     // If a setup step stops landing in its state, the failure shows here rather than as a wrong
     // table cell.
     ASSERT_EQ(w.state(), state);
+    // The table tells a pending tag from a command's own text, so the setup must not have
+    // written the tag early.
+    ASSERT_EQ(w.memory(), outputIn(state));
 }
 
 // One character per state in each string, read at index state minus one.
 struct CommandInStates {
     int32_t command;
     const char* results;  // the result in states 1..7
-    const char* writes;   // 1: something was written, in states 1..7
+    const char* writes;   // the sum of the parts written, in states 1..7
 };
 
-// One row per command: what it answers and whether it writes, in each
+// The parts a command can add to the output.
+constexpr int32_t kPendingTag = 1;  // the start tag of r, left pending by bringTo
+constexpr int32_t kOwnText = 2;     // text of the command itself, behind any pending tag
+
+// The sum of the parts found in the text a command added. The commands get "n" as their first
+// argument, so a leading "<r>" can only be the pending tag.
+int32_t partsOf(const std::string& added) {
+    const std::string tag = "<r>";
+    bool hasTag = added.compare(0, tag.size(), tag) == 0;
+    bool hasMore = added.size() > (hasTag ? tag.size() : 0);
+    return (hasTag ? kPendingTag : 0) + (hasMore ? kOwnText : 0);
+}
+
+// One row per command: what it answers and which parts it writes, in each
 // state. Commands 10 and 11 need state 3, 31 needs state 2; commands that
 // write need an open output; in state 3 every command but 10, 11 and 12
 // first writes the pending start tag.
@@ -80,16 +107,16 @@
     {LUM_WRITER_RESTART_MEMORY,          "0000001", "0000000"},
     {LUM_WRITER_END_DOCUMENT,            "0000001", "0010000"},
     {LUM_WRITER_START_ELEMENT,           "1000011", "0010000"},
-    {LUM_WRITER_END_ELEMENT,             "1000011", "0111100"},
-    {LUM_WRITER_CHARACTERS,              "1000011", "0111100"},
+    {LUM_WRITER_END_ELEMENT,             "1000011", "0232200"},
+    {LUM_WRITER_CHARACTERS,              "1000011", "0232200"},
     {LUM_WRITER_EMPTY_ELEMENT,           "1000011", "0010000"},
-    {LUM_WRITER_DATA_ELEMENT,            "1000011", "0111100"},
-    {LUM_WRITER_COMMENT,                 "1000011", "0111100"},
-    {LUM_WRITER_PROCESSING_INSTRUCTION,  "1000011", "0111100"},
-    {LUM_WRITER_RAW_TEXT,                "1000011", "0111100"},
-    {LUM_WRITER_DOCTYPE,                 "1011111", "0110000"},
-    {LUM_WRITER_ENTITY_REFERENCE,        "1000011", "0111100"},
-    {LUM_WRITER_CDATA,                   "1000011", "0111100"},
+    {LUM_WRITER_DATA_ELEMENT,            "1000011", "0232200"},
+    {LUM_WRITER_COMMENT,                 "1000011", "0232200"},
+    {LUM_WRITER_PROCESSING_INSTRUCTION,  "1000011", "0232200"},
+    {LUM_WRITER_RAW_TEXT,                "1000011", "0232200"},
+    {LUM_WRITER_DOCTYPE,                 "1011111", "0210000"},
+    {LUM_WRITER_ENTITY_REFERENCE,        "1000011", "0232200"},
+    {LUM_WRITER_CDATA,                   "1000011", "0232200"},
     {40, "0000001", "0010000"},
 };
 
@@ -113,15 +140,29 @@
             // A restart leaves the old block to the host.
             if (row.command == LUM_WRITER_RESTART_MEMORY && blockBefore != w.options.memoryBuffer)
                 std::free(blockBefore);
-            // Writing is detected only as a change in the memory text, so a writer in the created
-            // state, with no output open, always counts as not writing.
-            bool wrote = w.memory() != before;
+            // Writing is read from the memory text, so a writer in the created state, with no
+            // output open, always counts as not writing.
+            std::string after = w.memory();
+            // The earlier output must stay in front; only what follows it is the command's doing.
+            bool kept = after.compare(0, before.size(), before) == 0;
+            EXPECT_TRUE(kept) << "command " << row.command << " in state " << state;
+            std::string added = kept ? after.substr(before.size()) : after;
             // The digit becomes the expected code: the START_ELEMENT row in state 6 reads '1', so
             // the expected code there is 1.
             EXPECT_EQ(result, row.results[state - 1] - '0')
                 << "command " << row.command << " in state " << state;
-            EXPECT_EQ(wrote, row.writes[state - 1] == '1')
-                << "command " << row.command << " in state " << state;
+            int32_t parts = row.writes[state - 1] - '0';
+            EXPECT_EQ(partsOf(added), parts)
+                << "command " << row.command << " in state " << state << " added " << added;
+            // Text of the command's own carries its first argument.
+            if ((parts & kOwnText) != 0) {
+                EXPECT_NE(added.find('n'), std::string::npos)
+                    << "command " << row.command << " in state " << state << " added " << added;
+            }
+            // A refused command may complete the pending tag, but it never moves the state.
+            if (result == LUM_WRITER_REFUSED) {
+                EXPECT_EQ(w.state(), state) << "command " << row.command;
+            }
         }
     }
 }
@@ -165,6 +206,30 @@
     EXPECT_EQ(w.state(), LUM_WRITER_STATE_START_TAG_OPEN);
 }
 
+// These commands set the state themselves, so it makes no difference which open state the writer
+// was in before.
+TEST_F(WriterCommands, StateSettingCommandsReachTheirStateFromEveryOpenState) {
+    const std::pair<int32_t, int32_t> targets[] = {
+        {LUM_WRITER_END_DOCUMENT, LUM_WRITER_STATE_ENDED},
+        {LUM_WRITER_START_ELEMENT, LUM_WRITER_STATE_START_TAG_OPEN},
+        {LUM_WRITER_EMPTY_ELEMENT, LUM_WRITER_STATE_START_TAG_OPEN},
+        {LUM_WRITER_END_ELEMENT, LUM_WRITER_STATE_AFTER_END_TAG},
+        {LUM_WRITER_DATA_ELEMENT, LUM_WRITER_STATE_AFTER_END_TAG},
+        {LUM_WRITER_CHARACTERS, LUM_WRITER_STATE_AFTER_TEXT},
+        {LUM_WRITER_RAW_TEXT, LUM_WRITER_STATE_AFTER_TEXT}};
+    for (const auto& [command, target] : targets) {
+        // The open states are 2 to 5.
+        for (int32_t state = LUM_WRITER_STATE_PROLOG; state <= LUM_WRITER_STATE_AFTER_TEXT;
+             ++state) {
+            HostWriter w;
+            bringTo(w, state);
+            EXPECT_EQ(w.run(command, "n", "v"), LUM_WRITER_OK)
+                << "command " << command << " in state " << state;
+            EXPECT_EQ(w.state(), target) << "command " << command << " in state " << state;
+        }
+    }
+}
+
 TEST_F(WriterCommands, NullWriterCreatesWithCommand1AndRefusesOthers) {
     WriterOptions options{};
     WriterArgs args{};
